The put tests that check which files each combination of rule options leaves behind run as one single test. When a re-saved FSI does not parse, the remaining combinations are skipped, and no combination can be run alone. I want each combination reported and runnable separately, for a file session and for an in-memory session. A fixture replacement that matches nothing should also fail visibly. VORSTIN sessions still need the same checks as IE ones for the plain copy, fsionly with and without type, the additional pass, and a subdirectory or document name that climbs out.

files_written_by_rule_options is one TEST_F with two nested loops, the outer over put_cases() and the inner over file and memory sessions. Every combination of rule options therefore shares one test result. A SCOPED_TRACE with the title and the session kind is the only thing that tells a reader which combination a failure belongs to.

The sharing does real harm at the ASSERT_TRUE that parses a saved FSI. A fatal assertion returns from the whole test function, not from the current iteration. Suppose the file session of "type renames by document type" wrote an sess.fsi.xml that does not parse. Under the present lines the memory run of that case and all cases after it would never execute, and the output would not say that they were skipped.

The loop also has to clean up after itself. It removes out() and src() at the start of each iteration, and it calls warnings() at the end only to empty the message keeper for the next one. That housekeeping exists because one fixture instance serves all iterations. memory_pool_fixture already gives each test its own QTemporaryDir and its own message keeper, so with one test per combination the cleanup has no purpose.

I turn the loop into a value-parameterised test. The parameter is a tuple of a put_case and a bool that says whether the session is held in memory, and testing::Combine builds the product that the two loops build today. Replacing the ASSERT with an EXPECT would be smaller, but the following lines would then read names from a document that failed to load, and a single combination could still not be run alone. Writing a separate TEST_F for every row would repeat the same body many times, and the table is the right form for this data.

The test needs its own fixture class, put_by_rule_case, because a TEST_P fixture has to derive from WithParamInterface and put_by_rule does not. It derives from put_by_rule and WithParamInterface, so keeper, file_session, memory_session and put are used exactly as before. The suite name put_by_rule stays as it is for the tests that are not driven by the table.

The parameterised names should be readable, so I build them from the title. googletest accepts only letters, digits and underscores there, while the titles contain spaces and one contains a comma. param_name therefore replaces every other character with an underscore and appends _file or _memory. The case "plain copy" with a memory session becomes plain_copy_memory, and "subdirectory then priority, type in the child" gets two underscores in a row where the comma and the space stood.

This makes the titles significant, because googletest refuses two parameters with the same name. The titles in the table stay distinct after the replacement, the new ones included. I put a comment on the title member so that whoever adds a row knows it has to be unique.

googletest also prints the parameter value when it lists tests or reports a failure. For a struct it cannot print, it dumps raw bytes, which for put_case would be pointers and padding that differ between runs. A small PrintTo that writes the title avoids that. It sits in the same namespace as put_case, so argument-dependent lookup finds it.

There is a second weak point in the same body. When a case has an edit, the code calls fsi.replace(pc.edit.first, pc.edit.second) and never checks that the first string occurs. If the fixture changed its spelling, the session would be made from the unedited FSI and the case would fail with a confusing result, or pass without testing its subject. I assert that the fixture contains the text first. An assertion that ends the test is appropriate here, because it now ends only the one combination.

Several option combinations are tested in the IE dialect only: the plain copy, fsionly with and without type, the additional pass, and the two refusals for values that climb out. The dialects have different element and attribute names, and the session picks its expressions by dialect, so a mistake on the VORSTIN side could go unnoticed. I add VORSTIN counterparts next to the IE cases, with the same expected outcomes.

For the additional pass I need expressions that select single documents, so first_vorstin and third_vorstin select the ids '1' and '3' under /ie/cont/doc. With the rule on the first and the additional rule on the third, I expect scan.tif, note.txt and sess.xml and no empty.bin, as in the IE case. The ids have to be these numbers because a memory session finds its entry at doc_id minus one.

For the refusals I edit values rather than whole attributes, so the cases do not depend on how the VORSTIN fixture spells the attribute. Replacing note.txt with ../note.txt should give result 4 and EF_XML, with scan.tif already written, plus empty.bin for a file session. Replacing север with ../север should give result 4 and EF_SUBDIR and leave no file. The keeper's code probably treats both dialects alike once the value is read, which is exactly what these cases pin down.

One more check belongs with them. The rule carries the same expression for both dialects, so a VORSTIN case run on a session recognised as IE might fail in an obscure way. I compare the session's dialect with the start of the rule's expression: /ie means VORSTIN, and /IE does not, since the comparison is case-sensitive. That holds for the rule that selects the bare /IE element too.

All the existing expectations move into the new body unchanged: the result, the error flags, seans_count, the exact file map, the saved names, the untouched session document, the four source files, the directory listing and the warning on failure. The listing for memory sessions still expects only out, which holds because a fresh temporary directory has no src. The cost is that the fixture is set up once per combination, which I consider acceptable for independent results.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // Readable QStrings in failure messages.
@@ -145,11 +148,13 @@
 const QString all_vorstin = QStringLiteral("/ie/cont/doc/@id");
 const QString first_ie = QStringLiteral("/IE/content_IE/document/@doc_id[.='1']");
 const QString third_ie = QStringLiteral("/IE/content_IE/document/@doc_id[.='3']");
+const QString first_vorstin = QStringLiteral("/ie/cont/doc/@id[.='1']");
+const QString third_vorstin = QStringLiteral("/ie/cont/doc/@id[.='3']");
 
 using file_map = std::map<QString, QByteArray>;
 
 struct put_case {
-    const char* title = "";
+    const char* title = "";  // unique: it names the tests of the case
     keeper_flags flags;
     const char* fixture = "ie_put.xml";
     QString xpath = all_ie;
@@ -165,6 +170,12 @@
     std::vector<QString> saved_names = {};  // file names listed by a re-saved FSI
 };
 
+// A case is shown by its title where a test's parameter is printed.
+void PrintTo(const put_case& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
 put_case make_case(const char* title, keeper_flags flags, const char* fixture = "ie_put.xml",
                    const QString& xpath = all_ie, const QString& addxpath = QString())
 {
@@ -199,6 +210,10 @@
     c.back().file_files = plain_file;
     c.back().memory_files = plain_memory;
 
+    c.push_back(make_case("vorstin plain copy", {}, "vorstin_put.xml", all_vorstin));
+    c.back().file_files = plain_file;
+    c.back().memory_files = plain_memory;
+
     c.push_back(make_case("type renames by document type", {true}));
     c.back().file_files = {{"scan.tif.pdf", scan_bytes}, {"empty.bin", ""},
                            {"note.txt", note_bytes}, {"sess.fsi.xml", saved_marker}};
@@ -217,6 +232,12 @@
     c.back().file_files = c.back().memory_files = {{"sess.xml", fsi_marker}};
 
     c.push_back(make_case("fsionly with type", {true, true}));
+    c.back().file_files = c.back().memory_files = {{"sess.fsi.xml", fsi_marker}};
+
+    c.push_back(make_case("vorstin fsionly", {false, true}, "vorstin_put.xml", all_vorstin));
+    c.back().file_files = c.back().memory_files = {{"sess.xml", fsi_marker}};
+
+    c.push_back(make_case("vorstin fsionly with type", {true, true}, "vorstin_put.xml", all_vorstin));
     c.back().file_files = c.back().memory_files = {{"sess.fsi.xml", fsi_marker}};
 
     c.push_back(make_case("subdirectory from SUBDIR pairs and default", {false, false, true}));
@@ -247,6 +268,11 @@
     c.back().file_files = c.back().memory_files = {
         {"scan.tif", scan_bytes}, {"note.txt", note_bytes}, {"sess.xml", fsi_marker}};
 
+    c.push_back(make_case("vorstin additional pass", {}, "vorstin_put.xml", first_vorstin,
+                 third_vorstin));
+    c.back().file_files = c.back().memory_files = {
+        {"scan.tif", scan_bytes}, {"note.txt", note_bytes}, {"sess.xml", fsi_marker}};
+
     c.push_back(make_case("additional pass with type loses first renames", {true}, "ie_put.xml", first_ie,
                  third_ie));
     c.back().file_files = c.back().memory_files = {{"scan.tif.pdf", scan_bytes},
@@ -285,8 +311,22 @@
     c.back().result = 4;
     c.back().flags_set = seans_::EF_SUBDIR;
 
+    c.push_back(make_case("vorstin SUBDIR value climbing out", {false, false, true}, "vorstin_put.xml",
+                 all_vorstin));
+    c.back().edit = {"север", "../север"};
+    c.back().subdirs = {{"/ie/@region", ""}};
+    c.back().result = 4;
+    c.back().flags_set = seans_::EF_SUBDIR;
+
     c.push_back(make_case("document name climbing out", {}));
     c.back().edit = {"filename=\"note.txt\"", "filename=\"../note.txt\""};
+    c.back().result = 4;
+    c.back().flags_set = seans_::EF_XML;
+    c.back().file_files = c.back().memory_files = {{"scan.tif", scan_bytes}};
+    c.back().file_files["empty.bin"] = "";
+
+    c.push_back(make_case("vorstin document name climbing out", {}, "vorstin_put.xml", all_vorstin));
+    c.back().edit = {"note.txt", "../note.txt"};
     c.back().result = 4;
     c.back().flags_set = seans_::EF_XML;
     c.back().file_files = c.back().memory_files = {{"scan.tif", scan_bytes}};
@@ -308,62 +348,80 @@
     return c;
 }
 
-TEST_F(put_by_rule, files_written_by_rule_options)
-{
-    for (const put_case& pc : put_cases()) {
-        for (const bool memory : {false, true}) {
-            SCOPED_TRACE(std::string(pc.title) + (memory ? " / memory" : " / file"));
-            QDir(out()).removeRecursively();
-            QDir(src()).removeRecursively();
-            QByteArray fsi = fixture(pc.fixture);
-            if (!pc.edit.first.isEmpty())
-                fsi.replace(pc.edit.first, pc.edit.second);
-            auto k = keeper(pc.flags);
-            if (!pc.pre_existing.isEmpty())
-                write_file(out() + pc.pre_existing, "old");
-            seans_::seans_ptr s = memory ? memory_session(fsi) : file_session(fsi);
-            const bool vorstin = s->dialect;
-            const std::vector<QString> before = listed_names(*s->get_fsi_doc(), vorstin);
-            const queue_rule rule = make_rule(pc.xpath, pc.addxpath, pc.subdirs, pc.subdirs);
-
-            const bool own = !memory && pc.file_result >= 0;
-            const std::int32_t result = own ? pc.file_result : pc.result;
-            EXPECT_EQ(put(*k, s, rule), result);
-            EXPECT_EQ(s->error_flags.load(), own ? 0u : pc.flags_set);
-            EXPECT_EQ(k->seans_count.load(), result == 0 ? 1 : 0);
-
-            file_map expected = memory ? pc.memory_files : pc.file_files;
-            const file_map got = files_under(out());
-            for (auto& [name, bytes] : expected) {
-                if (bytes == fsi_marker)
-                    bytes = fsi;
-                if (bytes == saved_marker && got.count(name))
-                    bytes = got.at(name);
-            }
-            EXPECT_EQ(got, expected);
-            for (const auto& [name, bytes] : got) {
-                if (!name.endsWith(".fsi.xml") || pc.saved_names.empty())
-                    continue;
-                pugi::xml_document saved;
-                ASSERT_TRUE(saved.load_buffer(bytes.constData(), bytes.size()));
-                EXPECT_EQ(listed_names(saved, vorstin), pc.saved_names);
-            }
-            // The session's own document keeps its names for the next rule.
-            EXPECT_EQ(listed_names(*s->get_fsi_doc(), vorstin), before);
-            // A put copies and never removes.
-            if (!memory) {
-                EXPECT_EQ(files_under(src()).size(), 4u);
-            }
-            // Nothing outside the output and source directories.
-            EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                      memory ? QStringList({"out"}) : QStringList({"out", "src"}));
-            if (result != 0) {
-                EXPECT_FALSE(warnings().empty());
-            }
-            warnings();
-        }
-    }
-}
+// A case, and whether its session is held in memory.
+using put_param = std::tuple<put_case, bool>;
+
+// The title and the kind of session, in the characters a test name may have.
+std::string param_name(const ::testing::TestParamInfo<put_param>& info)
+{
+    std::string name = std::get<0>(info.param).title;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + (std::get<1>(info.param) ? "_memory" : "_file");
+}
+
+class put_by_rule_case : public put_by_rule, public ::testing::WithParamInterface<put_param> {};
+
+TEST_P(put_by_rule_case, files_written_by_rule_options)
+{
+    const put_case& pc = std::get<0>(GetParam());
+    const bool memory = std::get<1>(GetParam());
+    QByteArray fsi = fixture(pc.fixture);
+    if (!pc.edit.first.isEmpty()) {
+        ASSERT_TRUE(fsi.contains(pc.edit.first)) << "not in the fixture: " << pc.edit.first.constData();
+        fsi.replace(pc.edit.first, pc.edit.second);
+    }
+    auto k = keeper(pc.flags);
+    if (!pc.pre_existing.isEmpty())
+        write_file(out() + pc.pre_existing, "old");
+    seans_::seans_ptr s = memory ? memory_session(fsi) : file_session(fsi);
+    const bool vorstin = s->dialect;
+    // The rule has one expression for both dialects: the session must be of the one meant.
+    EXPECT_EQ(vorstin, pc.xpath.startsWith("/ie"));
+    const std::vector<QString> before = listed_names(*s->get_fsi_doc(), vorstin);
+    const queue_rule rule = make_rule(pc.xpath, pc.addxpath, pc.subdirs, pc.subdirs);
+
+    const bool own = !memory && pc.file_result >= 0;
+    const std::int32_t result = own ? pc.file_result : pc.result;
+    EXPECT_EQ(put(*k, s, rule), result);
+    EXPECT_EQ(s->error_flags.load(), own ? 0u : pc.flags_set);
+    EXPECT_EQ(k->seans_count.load(), result == 0 ? 1 : 0);
+
+    file_map expected = memory ? pc.memory_files : pc.file_files;
+    const file_map got = files_under(out());
+    for (auto& [name, bytes] : expected) {
+        if (bytes == fsi_marker)
+            bytes = fsi;
+        if (bytes == saved_marker && got.count(name))
+            bytes = got.at(name);
+    }
+    EXPECT_EQ(got, expected);
+    for (const auto& [name, bytes] : got) {
+        if (!name.endsWith(".fsi.xml") || pc.saved_names.empty())
+            continue;
+        pugi::xml_document saved;
+        ASSERT_TRUE(saved.load_buffer(bytes.constData(), bytes.size()));
+        EXPECT_EQ(listed_names(saved, vorstin), pc.saved_names);
+    }
+    // The session's own document keeps its names for the next rule.
+    EXPECT_EQ(listed_names(*s->get_fsi_doc(), vorstin), before);
+    // A put copies and never removes.
+    if (!memory) {
+        EXPECT_EQ(files_under(src()).size(), 4u);
+    }
+    // Nothing outside the output and source directories.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              memory ? QStringList({"out"}) : QStringList({"out", "src"}));
+    if (result != 0) {
+        EXPECT_FALSE(warnings().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rules, put_by_rule_case,
+                         ::testing::Combine(::testing::ValuesIn(put_cases()), ::testing::Bool()),
+                         param_name);
 
 TEST_F(put_by_rule, child_keeper_counts_and_parent_keeps_nothing)
 {
